The demo world's long walk goes into the free-standing wall on its way to the shore, but nothing checks that the wall stops the player. If the wall let the player through, the walk would still reach the same last tile, and the shard would still accept 23 steps. The test should notice where the player stands and faces at the wall, at the water's edge and after the long stay there. A separate case should show that a player who keeps pressing into the wall stays put, with the shard agreeing on the place. Existing checks must stay.

The long walk sends a fixed list of key presses and counts what the shard accepted. Its comments say that the second run of PgDn presses turns east, reaches x + 2 and then goes into the wall twice. The check that follows wants 23 accepted requests, explained as eight before the row, a turn and 13 moves along it, and one last turn west.

That count cannot tell whether the wall is there. With the wall, the four PgDn presses give one turn and one step, so eight requests are accepted before the row. The row then takes a turn and 13 moves, which makes 14, and the turn west brings the total to 23. The player has moved from x + 2 to x + 15.

Suppose now that the wall is gone from the demo world for both sides. The same four presses give one turn and three steps, so the player is at x + 4 and ten requests have been accepted. The row then needs a turn and only 11 moves to reach x + 15, which makes 12, and the turn west again brings the total to 23. The twenty presses along the row hide the difference, because eight of them rather than six end in the water. The last tile is the same too.

A wall missing only from the client would probably show up as a rejected step, and the test already wants none of those. The blind spot is the case where client and shard agree that the way is free. Since the shard serves the same demo world that the client plays on, a change to that world's data could well produce this case.

The remedy is to look at the player in the middle of the walk and not only at its end. I considered reading the positions out of the shard's transcript, but the test only matches those lines by their beginning and by the words accepted or rejected. Tying it to more of their wording would make it brittle. The client's own player object has locX, locY and Direction(), which state the place directly.

ShownMobiles already has a way to take something at a script time: its clientWaits override goes over the shots and notes the foot points on the first pass at or after each shot's time. A second copy of that for positions would be awkward, so I move the idea into DemoWorld as a list of looks. Each look has a time and a callable, and it is taken once. The conditions stay those of the present override: the loop has started, the client is in the game, and the world is filled.

DemoWorld::clientWaits takes the due looks first, before it decides whether the pass has to wait. That is the order ShownMobiles has today, where the shots are handled before the call to the base. It matters for the screenshots, because the foot points have to be read on the same pass as before, even if a step is outstanding at that moment. ShownMobiles then needs no override of its own.

A look registered for a shot keeps the shot's index and not a pointer to it, because the vector of shots still grows while the script is being built. The callables change the fixture's vectors through a non-const this, while clientWaits is const, so only the taken mark has to be mutable. The feet and seen members of a shot can become ordinary members.

The foot point on the screen is worked out in two places today, once for the speakers' columns and once for the shots, both from GetScreenPos, the view scroll and the game view offset. With the looks in the base class, one helper can serve both. It keeps the behaviour for a missing mobile: the foot point stays at zero before the scroll and offset are applied.

The time of each look needs care. presses leaves its time argument 500 ms after the last press, and the next run of presses starts exactly there. A look at t - 400 therefore falls 100 ms after the last press and well before the next one. At the wall the last two presses are the blocked ones, so the player has long finished its only step by then. Along the row the last six presses go into the water, so the same holds there.

For the long walk I want three stands. The first is x + 2, y - 1, facing 2. The second is the rim tile in the row, also facing 2, and the third is that same place after the 65 seconds at the shore. Facing west is 6 in this numbering, so east, as its opposite among eight directions, is 2. If the wall let the player through, the first stand would have x + 3 or x + 4 and the comparison would fail at once, although the total of 23 still held.

The height is left out of these stands. The wall is about x and y, and I would have to check what height the tile in front of it has before I could expect one. Leaving it out costs nothing here.

The separate case ends at the wall, because only there can the shard's final position be compared with the tile in front of it. It greets the guard first, as the long walk does, so the keys reach the client in the same circumstances. The way to the wall starts at 6000 ms and its last press comes at 9500 ms, so the first look is due at 9600 ms. Six more presses run from 10000 to 12500 ms, and the second look is due at 12600 ms. Both must give the same stand.

At the end of that case the shard must have the player on the same tile with the same facing, six requests must have been accepted, and none rejected. Six is three turns and three steps: east, north and east again. Every further press into the wall must leave both the count and the place alone. Because both cases share the way to the wall and the expected stand, a later change to the village's layout has to be made in one place only.

@@ -49,6 +49,44 @@
     // the screen column of each speaker's foot point then.
     mutable std::vector<Rect> textRects;
     mutable std::vector<int> speakerColumns;
+    // What a test looks at while the script runs, each once: on the first network pass `at` ms into
+    // the loop or later, with the world filled.
+    struct Look {
+        uint32_t at;
+        std::function<void()> take;
+        mutable bool taken = false;
+    };
+    std::vector<Look> looks;
+    // Where the player stood at the times given to noteStand: x, y and facing.
+    std::vector<std::array<int, 3>> stands;
+
+    void lookAt(int at, std::function<void()> take) { looks.push_back({static_cast<uint32_t>(at), std::move(take)}); }
+    void noteStand(int at)
+    {
+        lookAt(at, [this] {
+            if (const CPlayerMobile* p = CObjectManager::player)
+                stands.push_back(std::array<int, 3>{p->locX, p->locY, p->Direction()});
+        });
+    }
+    void takeLooks() const
+    {
+        if (!loopStart || !theApp().inGame || !worldFilled()) return;
+        for (const Look& look : looks)
+            if (!look.taken && clock.ticks() - loopStart >= look.at) {
+                look.taken = true;
+                look.take();
+            }
+    }
+    // A mobile's foot point on the screen: x and y.
+    static std::array<int, 2> footOnScreen(const CObj* mobile)
+    {
+        int ox = 0, oy = 0;
+        int32_t fx = 0, fy = 0, sx = 0, sy = 0;
+        CGumpManager::GameViewOffset(ox, oy);
+        gumpLinks().viewScroll(sx, sy);
+        if (mobile) static_cast<const CMobile*>(mobile)->GetScreenPos(fx, fy);
+        return {fx - sx + ox, fy - sy + oy};
+    }
 
     static bool journalHolds(const std::string& text)
     {
@@ -77,16 +115,14 @@
                 if (std::vector<CGump*> barks = barksOf(speaker); !barks.empty()) {
                     const CGump* g = barks.front();
                     textRects.push_back(Rect{g->x + ox, g->y + oy, g->x + ox + g->width, g->y + oy + g->height});
-                    int32_t fx = 0, fy = 0, sx = 0, sy = 0;
-                    static_cast<const CMobile*>(speaker)->GetScreenPos(fx, fy);
-                    gumpLinks().viewScroll(sx, sy);
-                    speakerColumns.push_back(fx - sx + ox);
+                    speakerColumns.push_back(footOnScreen(speaker)[0]);
                 }
         }
         return true;
     }
     bool clientWaits() const override
     {
+        takeLooks();
         if (FrontClient::clientWaits()) return true;
         if (!theApp().inGame) return false;
         if (Walk::state().outstanding != 0) return true;
@@ -126,6 +162,48 @@
     std::string out;
     for (int i = 0; i < count; ++i, at += gap) out += std::to_string(at) + " key " + key + "\n";
     return out;
+}
+
+// The presses that lead from the entry's tile to the free-standing wall, and two more into it.
+std::string toTheWall(int& at)
+{
+    std::string out = presses(at, "PgDn", 2);  // turn east, to x + 1
+    out += presses(at, "PgUp", 2);             // turn north, to y - 1
+    out += presses(at, "PgDn", 4);             // turn east, to x + 2, then into the wall twice
+    return out;
+}
+
+// Where the wall stops the player: x, y and facing (east).
+const std::array<int, 3> kBeforeWall{w::kCentreX + 2, w::kCentreY - 1, 2};
+
+// The long walk's beginning, ended at the wall: however often the player presses on, it stays on the
+// tile before the wall, and the shard has it there too.
+TEST_F(DemoWorld, TheWallStopsAPlayerWhoPressesOn)
+{
+    std::string script = logInLines(datagen::kDemoAccountName, datagen::kDemoAccountPassword) +
+                         "4000 click 616 456\n"
+                         "4600 text hail, guard\n"
+                         "4700 key Enter\n";
+    spoken.push_back({4800, "hail, guard", true});
+    int t = 6000;
+    script += toTheWall(t);
+    noteStand(t - 400);
+    script += presses(t, "PgDn", 6);
+    noteStand(t - 400);
+    script += std::to_string(t + 1000) + " quit\n";
+
+    run(script);
+    ASSERT_TRUE(theApp().inGame);
+    const int outstanding = Walk::state().outstanding;
+    stopClient();
+
+    EXPECT_EQ(stands, (std::vector<std::array<int, 3>>{kBeforeWall, kBeforeWall}));
+    const std::array<int, 4> atShard = serving->game().walkPosition();
+    EXPECT_EQ((std::array<int, 3>{atShard[0], atShard[1], atShard[3]}), kBeforeWall);
+    EXPECT_EQ(outstanding, 0);
+    // Three turns and three steps; the presses into the wall add none.
+    EXPECT_EQ(walkLines(serving->game(), "accepted").size(), 6u);
+    EXPECT_TRUE(walkLines(serving->game(), "rejected").empty());
 }
 
 TEST_F(DemoWorld, AnswersAPlayerWhoTalksAndWalksALongWayAndStays)
@@ -144,12 +222,13 @@
     int t = 5500;
     script += std::to_string(t) + " screenshot " + talked + "\n";
     t += 500;
-    script += presses(t, "PgDn", 2);   // turn east, to x + 1
-    script += presses(t, "PgUp", 2);   // turn north, to y - 1
-    script += presses(t, "PgDn", 4);   // turn east, to x + 2, then into the wall twice
+    script += toTheWall(t);
+    noteStand(t - 400);
     script += presses(t, "End", 2);    // turn south, back to y
     script += presses(t, "PgDn", 20);  // turn east, thirteen tiles to the sand's rim, then the water
+    noteStand(t - 400);
     t += 65000;
+    noteStand(t);
     script += std::to_string(t) + " screenshot " + shore + "\n";
     script += std::to_string(t + 100) + " text farewell\n" + std::to_string(t + 200) + " key Enter\n";
     spoken.push_back({static_cast<uint32_t>(t + 300), "farewell", false});
@@ -185,6 +264,11 @@
     EXPECT_TRUE(walkLines(serving->game(), "rejected").empty());
     // 2 + 2 + 2 + 2 steps and turns before the row, a turn and 13 moves along it, the turn west.
     EXPECT_EQ(accepted.size(), 23u);
+    // A way through the wall would give the same count and the same end (two moves more before the
+    // row, two fewer along it), so the stands on the way are checked: at the wall, at the water and
+    // after the stay there.
+    const std::array<int, 3> beforeWater{rimX, w::kCentreY, 2};
+    EXPECT_EQ(stands, (std::vector<std::array<int, 3>>{kBeforeWall, beforeWater, beforeWater}));
     EXPECT_EQ(guardBarks, 0) << "out at the shore the guard is out of hearing, and its answer long gone";
     EXPECT_TRUE(spokeLast) << "the last word came back after the stay";
 
@@ -224,29 +308,21 @@
     struct Shot {
         int at;
         std::string file;
-        mutable std::array<int, 4> feet{};  // the player's and the guard's foot points on the screen
-        mutable bool seen = false;
+        std::array<int, 4> feet{};  // the player's and the guard's foot points on the screen
+        bool seen = false;
     };
     std::vector<Shot> shots;
-    bool clientWaits() const override
-    {
-        if (loopStart && theApp().inGame && worldFilled())
-            for (const Shot& s : shots)
-                if (!s.seen && clock.ticks() - loopStart >= static_cast<uint32_t>(s.at)) {
-                    s.seen = true;
-                    int ox = 0, oy = 0, sx = 0, sy = 0;
-                    CGumpManager::GameViewOffset(ox, oy);
-                    gumpLinks().viewScroll(sx, sy);
-                    const CObj* guard = CObjectManager::FindObject(f::kGuard);
-                    for (int k = 0; k < 2; ++k) {
-                        const CObj* m = k == 0 ? static_cast<const CObj*>(CObjectManager::player) : guard;
-                        int32_t fx = 0, fy = 0;
-                        if (m) static_cast<const CMobile*>(m)->GetScreenPos(fx, fy);
-                        s.feet[2 * k] = fx - sx + ox;
-                        s.feet[2 * k + 1] = fy - sy + oy;
-                    }
-                }
-        return DemoWorld::clientWaits();
+    // Adds a shot the script takes at `at` ms; its foot points are noted when that time comes.
+    void addShot(int at, const std::string& file)
+    {
+        const size_t i = shots.size();
+        shots.push_back({at, file});
+        lookAt(at, [this, i] {
+            const std::array<int, 2> player = footOnScreen(CObjectManager::player);
+            const std::array<int, 2> guard = footOnScreen(CObjectManager::FindObject(f::kGuard));
+            shots[i].feet = {player[0], player[1], guard[0], guard[1]};
+            shots[i].seen = true;
+        });
     }
     // The pixels of a figure's box above a foot point that are not the grass around it.
     static int inkAbove(const testkit::RgbImage& image, int fx, int fy)
@@ -270,7 +346,7 @@
     std::string script = logInLines(datagen::kDemoAccountName, datagen::kDemoAccountPassword) + "4000 click 616 456\n";
     auto shoot = [&](int from, int to) {
         for (int t = from; t <= to; t += 300) {
-            shots.push_back({t, dir.file("s" + std::to_string(t) + ".png")});
+            addShot(t, dir.file("s" + std::to_string(t) + ".png"));
             script += std::to_string(t) + " screenshot " + shots.back().file + "\n";
         }
     };
